The plain read-and-split is meant to be the floor that the statement fill is measured against, yet much of its time can go into handling its own buffers. Every pass copies the file through a small intermediate buffer into a string that starts empty and has to grow again. That inflates the floor and makes the fill's ratio look better than it is. A measured pass should cost little beyond reading the bytes and cutting them, with the same table as its result. Lower floor times and a higher ratio are the expected consequence, so earlier figures stop being comparable.

`ReadAndSplit` declares a local `std::string bytes`, reads the file through a 64 KiB stack array and appends each piece. Each byte is therefore copied from the array into the string, and the string starts empty on each call, so it reallocates and moves its contents as it grows. The warm-up call before each measured loop cannot help with this, because the string is destroyed when the function returns. The comment in `BM_PlainReadAndSplit` says the heap's first growth should not count as the road's cost, but the string's growth is paid again in every iteration.

Take a file of 200000 bytes. The present loop gets three pieces of 65536 bytes and one of 3392. With the usual doubling of `std::string`, the second append moves 65536 bytes to a new block and the third moves 131072, so 196608 bytes are moved just to grow, on top of the 200000 copied out of the array. With the file's size known and a buffer that survives the call, the first pass sizes the string to 200000 once. Each later pass finds it at that length already, and `fread` is asked for all 200000 bytes directly into it. Neither the appends nor the moves remain.

I therefore let the caller own the buffer and pass it by reference, with a small helper, `ReadFloorBytes`, doing the reading. Reserving the size inside the function would cure the growth, but it would still allocate a large block on each pass and still copy through the array. Resizing a local string would drop the array but zero the whole block each time before `fread` overwrites it. Keeping the string across passes avoids both, since `resize` to the length it already has does nothing. A static buffer would spare the callers an argument, but it would hold the largest file's memory for the rest of the process, while other benchmarks here probably report memory use. A local in each benchmark ends with that benchmark.

The other candidate is the in-place building that `StatementTable` offers through `BeginInPlace`, which saves the table's own copy of the text. But the table takes the buffer over, so every pass would need a new block, and that is the cost I want to remove. It would also make the floor resemble the module's reader, whose design that interface serves. `ReserveText` stays where it is, and the table goes on holding its own text.

The edge cases are about the buffer's length. An empty file gives size 0, `fread` returns 0, the text is empty and the table gets no rows, as today. If a longer text is left in the buffer from another file, the resize cuts it to the new size, so no stale bytes reach the splitting. If `fread` delivers less than the size promised, the second `resize` cuts the string to what arrived, which matches the present loop ending at the first read of 0 bytes. A file whose size cannot be determined aborts, in the same way as one that cannot be opened.

Both benchmarks that call `ReadAndSplit` have to declare the buffer outside their loops and pass it to the warm-up as well as to the measured call. Otherwise the first measured pass would pay for the allocation. The warm-up comment in `BM_PlainReadAndSplit` should name the buffer too, because that call now absorbs its growth.

The published numbers move: `floor_ms` should fall and `ratio` should rise although the fill itself is no slower. There may be a small side effect in `BM_FillAgainstFloor`. The string's memory is no longer freed just before `fill()` runs, so the session can no longer reuse that block, and its allocations may behave slightly differently. I consider that acceptable, since the fill should not benefit from the floor's leftovers.

A check should pin the result rather than the time: for one generated statement, two passes with the same buffer give equal tables, and a pass over a shorter file after a longer one gives the same table as a fresh buffer does. The `rows` counter, taken from `table.size() - 1`, must still come out as the number of data rows requested.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/MemoryFields.h"
 #include "app/SessionView.h"
@@ -55,16 +56,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The floor: the file's bytes, cut into lines and fields, nothing else.
-void ReadAndSplit(const std::filesystem::path& path, StatementTable& table) {
-  table.clear();
-  std::string bytes;
+// The file's bytes, read straight into a buffer that the caller keeps from pass to pass: it is
+// allocated and zeroed on the first pass, and later passes over the same file only overwrite it.
+void ReadFloorBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) std::abort();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) std::abort();
-  char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  bytes.resize(got);
+}
+
+// The floor: the file's bytes, cut into lines and fields, nothing else. bytes is the read buffer,
+// the caller's so that a measured pass does not pay for its growth.
+void ReadAndSplit(const std::filesystem::path& path, std::string& bytes, StatementTable& table) {
+  table.clear();
+  ReadFloorBytes(path, bytes);
   std::string_view text = bytes;
   table.ReserveText(text.size());
   std::size_t start = 0;
@@ -82,9 +92,11 @@
 void BM_PlainReadAndSplit(benchmark::State& state) {
   const std::filesystem::path& path = StatementFile(static_cast<int>(state.range(0)));
   StatementTable table;
-  ReadAndSplit(path, table);  // warm-up: the heap's first growth is not the road's cost
+  std::string bytes;
+  // Warm-up: the first growth of the read buffer and the heap is not the road's cost.
+  ReadAndSplit(path, bytes, table);
   for (auto _ : state) {
-    ReadAndSplit(path, table);
+    ReadAndSplit(path, bytes, table);
     benchmark::DoNotOptimize(table);
   }
   state.counters["rows"] = static_cast<double>(table.size() - 1);
@@ -144,17 +156,18 @@
   ImportSession session(fields, SessionFiles::In(dataFolder.Path()));
   ShowSavedValues(session, fields);
   session.Attach(std::make_unique<ForwardingHost>(host));
+  std::string plainBytes;  // the floor's read buffer, kept over the iterations
   StatementTable plain;
   auto fill = [&] {
     if (session.LoadStatement(path.string()) != StatementReadResult::Read) std::abort();
     benchmark::DoNotOptimize(session.Fill());
   };
-  ReadAndSplit(path, plain);  // warm-up of both roads
+  ReadAndSplit(path, plainBytes, plain);  // warm-up of both roads
   fill();
   std::chrono::duration<double> floorTime{}, fillTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    ReadAndSplit(path, plain);
+    ReadAndSplit(path, plainBytes, plain);
     benchmark::DoNotOptimize(plain);
     const auto split = Clock::now();
     fill();
